NomFormuleConnu accepts every name of the formula library with a leading "@", but FormeDeCle reads that spelling only where the table happens to list it. A formula author who writes «@CNUM(V1)» therefore uses a name that counts as known, yet no form reads the leaf and it is silently worth 0. A name that the library table lists without "@" should be read the same way with a single "@" in front, including when its arguments contain "@DATE". Unknown names, question references such as «@V12» and doubled "@" must gain no reading from this.

The two questions this code answers do not agree on the leading "@". NomFormuleConnu builds its set by inserting each name twice, once as it stands and once with "@" in front, unless the name already starts with "@". FormeDeCle hands the key to LitCle exactly as it was written, entry after entry. A name whose entry lists only the bare spelling is therefore known with its "@" but not read with it.

CNUM shows this. Its entry has the single pattern "CNUM", matched at the start of the key, and the single name "CNUM". For «CNUM(V1)», FormeDeCle returns that entry. For «@CNUM(V1)», the key starts with "@", so the entry does not match, and the result is nullptr. NomFormuleConnu still answers true for «@CNUM». The contract of FormeDeCle is that a leaf without a form is worth 0, so the author probably gets a wrong number and no refusal.

The "@" spellings could be added by hand to the patterns of every entry that lacks them. That would repeat in the table a rule that NomFormuleConnu already applies to any name, and the next entry could forget it again. I prefer to state the rule in code: a key with one leading "@" is also tried without it. The table keeps its contents, which matters because the tests walk through its entries and their names.

Dropping the "@" and calling LitCle on the rest is too generous, however. The table has short patterns such as "V" and "S", and the comment above the entries already warns that "V" would take «VRAI» for a question number. With a plain strip, «@VALINT(V2)», a call of a text function, would become «VALINT(V2)» and be read as a question. The bare spelling must therefore also be one of the complete names in the entry's noms, as NomDeCle extracts it. The entries of "V" and "S" list no names, so they can never match this way.

The name test does not replace LitCle either. Some entries match the whole key, and for them a name followed by parentheses is not a valid reading. If only the name counted, such a key would be read with "@" and not without it. Requiring both the name and LitCle on the stripped key means that the "@" form never accepts more than the bare form does.

The order of the attempts matters as well. A second loop, run only when the first finds nothing, looks simpler, but it fails on «@CNUM(@DATE)». The entry for "@DATE" matches anywhere in a key, so today it takes that leaf and the call to CNUM is lost. The bare «CNUM(@DATE)» goes to CNUM, because its entry stands at the top. I therefore try both spellings on each entry before moving to the next one, and «@CNUM(@DATE)» then reaches CNUM too.

That case changes a result that is not null today, and a caller will notice it: such a leaf moves from the date form to the form that its own name gives. «@CNUM(V1)» moves from nullptr to the CNUM entry. I consider both corrections to be the purpose of the work. A saved formula that uses these spellings will evaluate differently from now on, which is worth saying when the change is announced.

A doubled "@" needs explicit care. Some names are themselves written with "@", such as «@SUM», and removing one "@" from «@@SUM» would leave a listed name. NomFormuleConnu deliberately never produces «@@SUM», so the reader must not accept it either. The stripping helper returns an empty string when a second "@" follows, and also when there is no "@" at all. An empty name is in no entry, so only the key as written counts in those cases.

NomFormuleConnu itself keeps the same set. I only move its expression for the "@" spelling into a helper next to the one that strips it, so that both directions of the rule stand together. One point still has to be checked in the callers: formulafunctions.cpp and tdvs_ctrlformules.cpp pass a key to FormeDeCle and probably take the arguments from the parentheses. If either of them counts characters from the start of the name, the extra "@" would shift its reading.

The tests should pin down that «@CNUM(V1)» and «CNUM(V1)» return the same entry, and likewise «@CNUM(@DATE)» and «CNUM(@DATE)». A loop over the table can make the same comparison for each name that does not start with "@". On the other side, «@V12», «@VALINT(V2)», «@CNUMX(V1)» and «@@CNUM(V1)» must still give nullptr. The «@CNUMX(V1)» case matters because «CNUMX(V1)» does match the pattern "CNUM" by its start, so only the test on the complete name keeps the "@" spelling out.

@@ -2,8 +2,10 @@
  * Turns the key text of a formula leaf into the form that reads it, and answers whether a name
  * belongs to the formula language. Both questions rest on one table, built at first use and kept
  * unchanged until the program ends. A key is tried against the entries from top to bottom, so the
- * place of an entry is part of its meaning. The set of known names is drawn from the same table,
- * to which it adds the operators and functions listed here and those of the text formula object.
+ * place of an entry is part of its meaning. A name of the table may also be written with one "@"
+ * in front: the key is then read as it would be without it. The set of known names is drawn from
+ * the same table, to which it adds the operators and functions listed here and those of the text
+ * formula object.
  */
 #include "questionnaire/formesbibliotheque.h"
 
@@ -49,6 +51,33 @@
     return false;
 }
 
+constexpr QChar Arobase = u'@';
+
+// The spelling of a name with its "@". A name already written with one is given back as it is, so
+// «@SUM» never becomes «@@SUM».
+QString AvecArobase(const QString& nom)
+{
+    return nom.startsWith(Arobase) ? nom : Arobase + nom;
+}
+
+// What follows the "@" of a key; empty when the key has none, or has two: «@@SUM» is no spelling
+// of «@SUM».
+QString SansArobase(const QString& cle)
+{
+    if (!cle.startsWith(Arobase))
+        return QString();
+    const QString reste = cle.mid(1);
+    return reste.startsWith(Arobase) ? QString() : reste;
+}
+
+// Whether the entry reads a key once its "@" is dropped. `nom` is the name of `sansArobase`, and it
+// must be one the entry lists in full: the patterns alone would let "V" take «@VALINT(V2)» for a
+// question number. The patterns are still asked, so that "@" never opens more than the bare name.
+bool LitSansArobase(const EntreeBibliotheque& e, const QString& sansArobase, const QString& nom)
+{
+    return !nom.isEmpty() && e.noms.contains(nom) && LitCle(e, sansArobase);
+}
+
 } // namespace
 
 const std::vector<EntreeBibliotheque>& TableBibliotheque()
@@ -64,6 +93,8 @@
         // SECONDES come before "S", and VIDE and VRAI before "V": with "V" first, «VRAI» would be
         // taken for a question number. A new entry must be placed with the same care, above all
         // one read by its start or by its content.
+        // A name listed bare needs no second spelling with "@": FormeDeCle reads «@CNUM(V1)» by
+        // the name "CNUM". A name that exists only with its "@" is listed with it.
         std::vector<EntreeBibliotheque> t = {
             {F::Cnum, L::Commence, l({"CNUM"}), l({"CNUM"}), A::Avec},
             {F::Frac, L::Commence, l({"FRAC", "DEC"}), l({"FRAC", "DEC"}), A::Avec},
@@ -118,10 +149,15 @@
 }
 
 // The pointer leads into the static table: it stays valid and must not be deleted.
+// An entry is tried with the key as written and with its "@" dropped before the next entry is
+// looked at. In a second pass it would be too late: the entry of "@DATE" matches anywhere in a key
+// and would already have taken «@CNUM(@DATE)».
 const EntreeBibliotheque* FormeDeCle(const QString& cle)
 {
+    const QString sansArobase = SansArobase(cle);
+    const QString nom = NomDeCle(sansArobase);
     for (const EntreeBibliotheque& e : TableBibliotheque())
-        if (LitCle(e, cle))
+        if (LitCle(e, cle) || LitSansArobase(e, sansArobase, nom))
             return &e;
     return nullptr;
 }
@@ -163,10 +199,10 @@
             tous += e.noms;
         tous += TVultarFormule::NomsFonctions();
         QSet<QString> n;
-        // A name already written with "@" is inserted as it is, so «@SUM» never becomes «@@SUM».
+        // Both spellings are known; for the names of the table, FormeDeCle reads both as well.
         for (const QString& m : tous) {
             n.insert(m);
-            n.insert(m.startsWith(u'@') ? m : u'@' + m);
+            n.insert(AvecArobase(m));
         }
         return n;
     }();
